Some checks on the Google binding chain can pass for the wrong reason. The cancel test leaves Firebase without scripted answers, so a chain that wrongly went on after the cancel would stall there and still send no request. The sign-out check compares a running total, so a sign-out made before the first tap could stand in for the one a refusal must cause. The binding and guest tests also do not notice an outside step that was skipped. Make these tests fail in such cases, and keep everything they check today.

The binding is a chain of three outside steps, which are the Google sign-in, the Firebase sign-in and the Firebase token, followed by the session's own request. These tests script the outside steps through queues. A queue has a property that matters here: according to ScriptedReplies, a call that finds no outcome queued simply waits. A step that should not have run therefore leaves no trace unless the test looks for it.

The cancel test is the clearest case. It queues only GoogleSignInResult::Cancelled(), checks the "Canceled login" text, runs three more frames and expects RequestCount() to equal before. Suppose AuthBind reported the cancel but carried on into Firebase anyway. The credential sign-in would find no outcome and wait, the token would never be requested, and the server would see nothing. The count would still equal before, so the final check would hold for a chain that did not end. That check can only mean something if the later steps are able to answer.

So I want the two Firebase answers queued in the cancel test as well, and I want to check that both are still there at the end. With the same faulty chain, the Firebase sign-in takes its outcome and queuedSignIns() falls from 1 to 0, which fails at once. I do not want to rely on the request count alone, because every scripted outcome arrives on a later frame and three extra frames may be too few for the request to go out. The queue counts catch the first wrong step, whatever the timing.

The sign-out check has a different weakness. GoogleSignOuts() counts every SignOut call since the fixture was built, and both rows expect 1 as an absolute value. Take a program that signs Google out once during start-up and does nothing on a refusal. The count is 1 after the "refused" row and 1 after the "bound" row, so both rows pass although the refusal signed nobody out. If each row is measured from the count before it, the refusal shows 0 where 1 is expected, and the test fails as it should.

I take the count once before the loop and refresh it after each check, so each row states what its own tap adds: 1 for the refusal and 0 for the successful binding. Accumulating the expected values would also work, but a wrong count in the first row would then repeat as a second failure in the next row. The subtraction is safe in size_t, because the number of recorded calls does not fall. The order of the rows still matters, though only because the binding hides the button, so the comment above them has to say just that.

The third gap is a skipped step. The binding test checks the token that reaches the server, and the guest test checks that one token was requested. Neither shows that the sign-ins before the token took place. A chain that reused an existing Firebase user on the second tap could skip the Google picker and still send the right body. The leftover Google result would then sit in the queue unnoticed. Checking after each completed chain that no scripted answer remains covers all three steps, and it also confirms the fixture's claim that one tap uses up one set.

For that I prefer one sum over the three queues to three separate expectations in each test, because zero is the only interesting value there. In the cancel test the two Firebase counts stay separate, since each has to be exactly 1. The Firebase answers need their own helper so that the cancel test can queue them without a completed Google result in front of the cancelled one. The full set then calls that helper, which keeps the scripted user and token in one place.

Nothing in the client has to change. The existing expectations on the path, the body, the texts, the isGoogle preference, the panels and the request counts all stay. The new values follow from behaviour the tests already describe: a refusal adds one sign-out, a binding adds none, a tap consumes one set, and a cancel stops before Firebase.

@@ -55,8 +55,16 @@
     // Firebase token. One tap uses up one set, so call this before each tap.
     void QueueOutsideSteps() {
         bed.google->QueueResult(GoogleSignInResult::Completed({"g-2", "ann@example.com", "Ann", "google-bind-1"}));
+        QueueFirebaseSteps();
+    }
+    // The two Firebase answers alone, for a test that scripts the Google step itself.
+    void QueueFirebaseSteps() {
         bed.firebase->QueueSignIn(gw::ScriptedOutcome<gw::FirebaseUserInfo>::Succeeded({"fb-2", "ann@example.com", "Ann"}));
         bed.firebase->QueueToken(gw::ScriptedOutcome<std::string>::Succeeded(kFirebaseToken));
+    }
+    // The queued answers that no outside step has taken yet: 0 once a whole chain has run.
+    size_t AnswersLeft() const {
+        return bed.google->queuedCount() + bed.firebase->queuedSignIns() + bed.firebase->queuedTokens();
     }
     size_t GoogleSignOuts() const {
         const auto& calls = bed.google->calls();
@@ -74,12 +82,15 @@
         int isGoogle;
         size_t signOuts;
     };
-    // The order of the rows matters. The sign-out count runs on across them: the refusal adds one
-    // and the successful binding adds none, so both expect 1. The binding also has to come last,
-    // because it hides the button that TapBind clicks.
+    // The count before the next row's tap, so that an earlier sign-out cannot stand in for the one
+    // that the refusal has to cause.
+    size_t signOutsBefore = GoogleSignOuts();
+    // Each row gives the sign-outs that its own tap adds: one for the refusal, none for the
+    // successful binding. The order of the rows matters: the binding has to come last, because it
+    // hides the button that TapBind clicks.
     const Case cases[] = {
         {"refused", FakeReply::Json(409, R"({"message":"Already bound elsewhere"})"), "Already bound elsewhere", 0, 1},
-        {"bound", FakeReply::Json(200, R"({"message":"Google account bound"})"), "Google account bound", 1, 1},
+        {"bound", FakeReply::Json(200, R"({"message":"Google account bound"})"), "Google account bound", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +108,10 @@
         ASSERT_TRUE(RunUntilSettled());
         EXPECT_EQ(Information(), c.shown);
         EXPECT_EQ(gw::PlayerPrefs::GetInt("isGoogle"), c.isGoogle);
-        EXPECT_EQ(GoogleSignOuts(), c.signOuts);
+        EXPECT_EQ(GoogleSignOuts() - signOutsBefore, c.signOuts);
+        signOutsBefore = GoogleSignOuts();
+        // The tap ran every outside step, and nothing is left over for the next row.
+        EXPECT_EQ(AnswersLeft(), 0u);
         // The profile page shows the binding: the mark in place of the button.
         EXPECT_EQ(Set(kBound), c.isGoogle == 1);
         EXPECT_EQ(Set(kButton), c.isGoogle != 1);
@@ -107,12 +121,18 @@
 
 TEST_F(GoogleBind, AGoogleCancelEndsTheChainBeforeAnyRequest) {
     bed.google->QueueResult(GoogleSignInResult::Cancelled());
+    // Firebase could answer too. Without these a chain that wrongly went on would only wait there,
+    // and the missing request would prove nothing.
+    QueueFirebaseSteps();
     const size_t before = bed.server.RequestCount();
     bind->SignInWithGoogle();
     ASSERT_TRUE(RunUntilSettled());
     EXPECT_EQ(Information(), "Canceled login");
     // A few more frames, so that a request sent late would still be counted.
     bed.driver->Frames(3);
+    // Neither Firebase step was asked for: both answers are still queued.
+    EXPECT_EQ(bed.firebase->queuedSignIns(), 1u);
+    EXPECT_EQ(bed.firebase->queuedTokens(), 1u);
     EXPECT_EQ(bed.server.RequestCount(), before);
 }
 
@@ -127,6 +147,8 @@
     // The token is the last outside step, so one request for it shows that the chain ran to its
     // end before the guest was turned away with the demo panel.
     EXPECT_EQ(bed.firebase->tokenRequests().size(), 1u);
+    // The Google and Firebase sign-ins before it ran as well: no answer is left over.
+    EXPECT_EQ(AnswersLeft(), 0u);
     EXPECT_TRUE(bed.driver->IsActive("Canvas/UIUserManager/demoPanel"));
     bed.driver->Frames(3);
     EXPECT_EQ(bed.server.RequestCount(), before);
